The tests hardly cover `string.unpack` with a start position. The hand-written cases use only the `b` code on `'abc'`, and the random round trip always reads from the first byte in a single call. Scripts that step through a buffer depend on passing the returned position back in, so a mistake there would go unnoticed. Please cover starts inside the data for narrow, big-endian and wide items, reading random formats item by item and behind unrelated leading bytes, and resuming after cut-off data for fixed-size and length-prefixed items. Existing checks and the random values stay as they are.

`string.unpack` takes an optional third argument, the position to start from, and returns the next position ahead of the values. The two are meant to work together: a script reads one item, keeps the position and passes it to the next call. I want the tests to pin that contract, because at present they only touch its edges.

The hand-written cases with a start all use the `b` code on `'abc'`. A start of 4 returns 4, a start of -5 returns -5, and `b2` from 2 returns 4, 98 and 99. Only the last of them reads anything, and it reads single bytes. Nothing there shows a multi-byte number, a fixed-length string or a wide string being read from the middle of the data.

The random round trip has the same gap on a larger scale. `roundtrip(fmt, vals)` packs the values and calls `string.unpack(packed, fmt)` without a start, so each format is read from position 1 in one call. Suppose `unpack` tested the remaining length against the whole string instead of the part after the start. The round trip would still return `ok`, because with a start of 1 the two lengths are equal.

I begin with a few explicit cases, since they document the rule best. `A2` from 2 in `'abc'` must give 4 and `bc`: the position counts from the front of the whole string, as the existing `b2` case already shows. `A2` from 3 has only one byte left, so it must give 3 and no value. That follows from the present `A2 A2` case, where the second item does not fit and the result is 3 and `ab`.

Two more cases put a byte of value 9 in front of a known item. `>H` from 2 in `'\9\1\2'` must give 4 and 258, and `wp` from 2 in `'\9\1a\0'` must give 5 and `L"a"`. If the start were ignored, the first would read the bytes 9 and 1 and give 2305, so the leading byte does real work. A last case chains two calls: it packs `h b` with 258 and 7, and passes the position 3 from the first call to the second.

For the random test I give `roundtrip` a third parameter, `lead`, a string placed in front of the packed data. The first read then starts at `string.len(lead) + 1`. The existing position check compares `r[1]` with `string.len(packed) + 1`, and it stays correct because `packed` now includes the lead. With an empty lead the start is 1, so the present behaviour is still among the inputs.

After the checks on the single call, the function reads the same data again, one code at a time. It walks the format with `string.gsub` and the pattern `%a+`, which picks out codes such as `b` and `wz` and skips the spaces and the byte order mark. Each one-item format has to repeat that mark from the front of `fmt`, because the byte order is given anew in every format string. Each step must return exactly two results, and the last position must equal the one from the single call.

I considered a separate random test for the stepwise reading, but it would need a second copy of the code that draws formats and values. Extending `roundtrip` reuses all of it, and the result is still one word, `ok`, or the name of the first property that failed. I also keep the lead out of the random generator. Drawing it from `rng` would shift every later draw and replace the formats and values that the fixed seed produces today. A length of `round % 4` gives the lengths 0 to 3 in turn without touching the sequence.

The lead consists of `0xFF` bytes, which would spoil most numbers and length prefixes if they were read by mistake. On the C++ side it is pushed after `lua_replace` has put the format into slot 2, so the stack holds the function, the format, the values and the lead. `lua_pcall` therefore takes three arguments instead of two. The comments that describe two arguments and the old stack order have to change with it, and the failure text should include the lead's length, since the format alone no longer identifies the input.

The third part concerns data that arrives in pieces. When an item does not fit, the returned position is where that item began, so a script can fetch more data and continue from there. A new test cuts a packed string at each length short of the full one, reads what it can, and then reads the remaining codes from the complete data at the returned position. For `n` values the first call returns `n + 1` results, so `first.n` is the index of the next code. The two calls together must yield the seven values in order, and the second position must be one past the data.

That test uses `i`, `wp`, `p`, `a`, `h`, `d` and `wP`, all with a fixed size or a length prefix. I leave out the zero-terminated codes on purpose. I have not confirmed which position `unpack` returns for a `z` item whose terminator is missing, and a test should not settle that by guessing. The loop also stops one byte before the full length, so the second call always has at least one item to read.

What these checks should pin down is that positions are absolute, that a read from inside the data matches the same read from the front, and that a failed item costs nothing but another call. I expect them to pass with the library as it stands, because each expected value follows from a rule that an existing case already states. I add no case for negative starts inside the data: the only known example is -5 on `'abc'`, which lies outside it, so any expectation for -1 would be an assumption.

@@ -128,7 +128,10 @@
   // Little-endian is the default and > switches to big-endian. The stored length under 'a' claims
   // 4294967295 bytes with three present, so nothing is read and the position stays 1. In '\1a\0\2'
   // the first wp reads one unit and the second wants two that are not there, giving position 4. A
-  // start outside the data, such as 4 or -5 for 'abc', comes back unchanged.
+  // start outside the data, such as 4 or -5 for 'abc', comes back unchanged. With a start inside
+  // the data the returned position still counts from the front of the whole string: A2 from 2 in
+  // 'abc' ends at 4, while A2 from 3 does not fit and gives 3 back. The byte 9 stands before the
+  // item that is read and must not become part of it.
   check_cases({
       {"return string.pack('>H', 258) == '\\1\\2', string.pack('H', 258) == '\\2\\1'", "true\ttrue"},
       {"return string.pack('@4:255 b @', 1) == '\\1\\255\\255\\255'", "true"},
@@ -150,6 +153,15 @@
       {"return string.unpack('abc', 'b', 4)", "4"},
       {"return string.unpack('abc', 'b', -5)", "-5"},
       {"return string.unpack('abc', 'b2', 2)", "4\t98\t99"},
+      {"return string.unpack('abc', 'A2', 2)", "4\tbc"},
+      {"return string.unpack('abc', 'A2', 3)", "3"},
+      {"return string.unpack('\\9\\1\\2', '>H', 2)", "4\t258"},
+      {"return string.unpack('\\9\\1a\\0', 'wp', 2)", "5\tL\"a\""},
+      {"local s = string.pack('h b', 258, 7)\n"
+       "local pos, a = string.unpack(s, 'h')\n"
+       "local _, b = string.unpack(s, 'b', pos)\n"
+       "return pos, a, b",
+       "3\t258\t7"},
   });
 }
 
@@ -180,16 +192,29 @@
 TEST_F(StringLibrary, UnpackInvertsPackForRandomFormats) {
   // The script function names the first property that fails: the position must be one past the
   // packed data, the number of values must match, and then each value must be equal. collect turns
-  // the results into a table whose n also counts the position, hence r.n - 1.
-  ASSERT_EQ(run("function roundtrip(fmt, vals)\n"
-                "  local packed = string.pack(fmt, unpack(vals))\n"
+  // the results into a table whose n also counts the position, hence r.n - 1. The bytes of lead
+  // stand before the packed data and are skipped through unpack's start position. Afterwards the
+  // same data is read one code at a time, each call starting where the one before it ended. Every
+  // such call needs the byte order again, which is the first character of fmt.
+  ASSERT_EQ(run("function roundtrip(fmt, vals, lead)\n"
+                "  local packed = lead .. string.pack(fmt, unpack(vals))\n"
+                "  local start = string.len(lead) + 1\n"
                 "  local function collect(...) return arg end\n"
-                "  local r = collect(string.unpack(packed, fmt))\n"
+                "  local r = collect(string.unpack(packed, fmt, start))\n"
                 "  if r[1] ~= string.len(packed) + 1 then return 'position ' .. r[1] end\n"
                 "  if r.n - 1 ~= table.getn(vals) then return 'count ' .. r.n end\n"
                 "  for i = 1, table.getn(vals) do\n"
                 "    if r[i + 1] ~= vals[i] then return 'value ' .. i end\n"
                 "  end\n"
+                "  local order, pos, i, bad = string.sub(fmt, 1, 1), start, 0, nil\n"
+                "  string.gsub(fmt, '%a+', function(code)\n"
+                "    local item = collect(string.unpack(packed, order .. code, pos))\n"
+                "    i = i + 1\n"
+                "    if not bad and (item.n ~= 2 or item[2] ~= vals[i]) then bad = 'step ' .. i end\n"
+                "    pos = item[1]\n"
+                "  end)\n"
+                "  if bad then return bad end\n"
+                "  if pos ~= r[1] then return 'step position ' .. pos end\n"
                 "  return 'ok'\n"
                 "end"),
             "");
@@ -202,7 +227,7 @@
     lua_gettable(L, LUA_GLOBALSINDEX);
     std::string fmt = (rng() % 2) ? ">" : "<";
     // This holds index 2 for the format, which is complete only after the loop. The stack is then
-    // function, format, values, the order that lua_pcall expects.
+    // function, format, values, and the lead goes on top of them just before the call.
     lua_pushnil(L);  // the format, filled in below
     lua_newtable(L);
     int count = 1 + static_cast<int>(rng() % 8);
@@ -250,10 +275,14 @@
     }
     lua_pushstring(L, fmt.c_str());
     // lua_replace moves the finished format from the top into the reserved slot and pops it, which
-    // leaves exactly the function and its two arguments.
+    // leaves the function and its first two arguments.
     lua_replace(L, 2);
-    ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0) << fmt << ": " << lib_test::describe(L, -1);
-    EXPECT_EQ(lib_test::describe(L, -1), "ok") << fmt;
+    // The length of the lead follows the round and not rng, so the formats and values drawn from
+    // the seed do not depend on it.
+    std::string lead(static_cast<size_t>(round % 4), '\xFF');
+    lua_pushlstring(L, lead.data(), lead.size());
+    ASSERT_EQ(lua_pcall(L, 3, 1, 0), 0) << fmt << ": " << lib_test::describe(L, -1);
+    EXPECT_EQ(lib_test::describe(L, -1), "ok") << fmt << "after " << lead.size() << " leading bytes";
   }
 }
 
@@ -276,6 +305,37 @@
                 "  if r.n - 1 < prev then return 'fewer values at ' .. cut end\n"
                 "  for i = 2, r.n do if r[i] ~= vals[i - 1] then return 'wrong value at ' .. cut end end\n"
                 "  prev = r.n - 1\n"
+                "end\n"
+                "return 'ok'"),
+            "ok");
+}
+
+// When data is cut short, reading can go on from the returned position once
+// the rest is there: the two calls together give each value exactly once.
+TEST_F(StringLibrary, UnpackResumesFromTheReturnedPosition) {
+  // The items have a fixed size or a length prefix. n also counts the position, so first.n is the
+  // index of the first code that the cut data could not satisfy. The longest cut still lacks one
+  // byte, which leaves the second call at least one item to read.
+  EXPECT_EQ(run("local vals = {7, L\"wide\", 'pp', 'aaaa', -3, 2.5, L\"pq\"}\n"
+                "local codes = {'i', 'wp', 'p', 'a', 'h', 'd', 'wP'}\n"
+                "local function collect(...) return arg end\n"
+                "local function format_from(k)\n"
+                "  local fmt = '>'\n"
+                "  for i = k, table.getn(codes) do fmt = fmt .. codes[i] .. ' ' end\n"
+                "  return fmt\n"
+                "end\n"
+                "local data = string.pack(format_from(1), unpack(vals))\n"
+                "for cut = 0, string.len(data) - 1 do\n"
+                "  local first = collect(string.unpack(string.sub(data, 1, cut), format_from(1)))\n"
+                "  local second = collect(string.unpack(data, format_from(first.n), first[1]))\n"
+                "  if second[1] ~= string.len(data) + 1 then return 'position at ' .. cut end\n"
+                "  if first.n + second.n - 2 ~= table.getn(vals) then return 'count at ' .. cut end\n"
+                "  for i = 2, first.n do\n"
+                "    if first[i] ~= vals[i - 1] then return 'first call at ' .. cut end\n"
+                "  end\n"
+                "  for i = 2, second.n do\n"
+                "    if second[i] ~= vals[first.n + i - 2] then return 'second call at ' .. cut end\n"
+                "  end\n"
                 "end\n"
                 "return 'ok'"),
             "ok");
